The CRC-32 and MD5 code rests on typed-in constants, shift counts and padding arithmetic, and the compiler accepts any value there. A wrong digit still builds and quietly gives wrong checksums and digests, which the PDF decryption and the name hashes then use. We want the build itself to refuse such a mistake: compiling this code should confirm that its CRC-32 and MD5 give the published results for known texts, including MD5 input longer than one block and input that arrives in pieces. Results for callers must stay exactly as they are.

The MD5 code depends on values that nobody can verify by reading: the 64 words of K, the shift counts in S, the four starting words of the state and the padding arithmetic. If one digit of K is mistyped, the file still compiles and MD5Digest still returns sixteen bytes that look plausible. The CRC side has the same weakness on a smaller scale, because one wrong digit in the polynomial gives a complete but useless table.

The callers make such a mistake expensive to trace. The PDF encryption code runs MD5Digest in a loop of 50 rounds, so a wrong constant would surface there as a document that does not open, far from its cause. The CSS rules code mixes StrCRC32 of token names into a hash, where a wrong table might not surface at all. Unit tests do exercise these functions, but a target that is built without running them gets no protection.

The CRC table is already computed by a constexpr constructor, so the compiler does half of this work today. I want to go the rest of the way: make the CRC loop and the MD5 core constexpr, then state a few published results in static_assert. The check costs nothing at run time, and it sits next to the constants that it guards.

A check at program start would be the obvious alternative, but it would add work to each start and would need a policy for failure. A second, compile-time-only copy of the algorithm would be worse, since it could be right while the code that runs is wrong. So the checks have to go through the same functions that the public entry points use. StrCRC32 and MD5Digest are declared in the header as ordinary functions, and I leave those declarations alone. The shared work therefore goes into helpers inside the anonymous namespace, named TextCRC and MD5Final.

Two things in the present MD5 code stand in the way of constant evaluation. The first is that K and S are static variables inside MD5Transform, which a constexpr function may not contain before C++23. Dropping static would be legal, but the compiler might then build both tables on the stack for each block. Static constexpr members of a small struct, TMD5Tables, avoid that, and the rows of K keep their text and indentation. The padding block is a function-local static as well, so it moves to the same struct as Pad.

The second obstacle is std::memcpy and std::memset, which cannot be called during constant evaluation. std::copy_n and std::fill_n are constexpr in C++20, and the run-time headers already use C++20 features such as requires clauses. For byte pointers, copy_n probably compiles to the same block move as memcpy. The source and ctx.Buffer do not overlap in any of these calls, so the copied bytes are the same. Clearing x at the end of MD5Transform stays, written as a fill of its sixteen words. With those calls gone, algorithm replaces cstring among the includes.

The starting state becomes kMD5Start, which both MD5Digest and the check copy. If the check had its own copy of the four words, a typing error in the one that MD5Digest uses would go unnoticed. The wiping of the context in MD5Digest stays where it is, after the digest has been read, because it works through a volatile pointer made with reinterpret_cast and cannot be part of a constant expression. MD5Final therefore covers only the saved bit count, the padding and the reading of State.

For the CRC, the customary check text is 123456789, whose published CRC-32 is CBF43926h. StrCRC32 leaves out the final inversion, so both the present loop and TextCRC give 340BC6D9h for it, and the assertion compares with the complement of the published value. If someone mistyped the polynomial, the present code would compile and return some other number, whereas the new code would stop the build at that assertion. A null text must still give FFFFFFFFh, so the null test moves into TextCRC along with the loop.

For MD5, I choose texts from the published test suite by the path they take. With abc, 3 bytes are waiting, the padding adds 53 and the bit count adds 8, which fills exactly one block, and the digest is 900150983cd24fb0d6963f7d28e17f72 before and after. The 62-character alphabet text takes the other branch: 62 is not below 56, so the padding is 120 - 62 = 58 bytes and runs into a second block. Each of the 64 steps runs for every block, so one wrong word in K is enough to make these comparisons fail.

The 80-digit text covers the buffering in MD5Update. Fed at once, its first 64 bytes are transformed straight from the input and the other 16 go to Buffer. Fed 7 bytes at a time, nine pieces leave 63 bytes waiting, then the tenth completes the block with one byte and puts its other 6 at the start of Buffer. Both ways must give 57edf4a22be3c955ac49da2e2107b67a, so MD5Gives takes the step size as a parameter. It has room for 80 bytes, and a longer text would index past data, which is itself an error during constant evaluation.

MD5Gives is called by static_assert alone, so the compiler never needs to emit it. Some compilers warn about an internal function in that position, which is why I mark it maybe_unused. The evaluation is small, only a handful of blocks of 64 steps, so it should stay well within the usual constexpr limits of GCC and Clang.

The run-time tests remain useful, because constant evaluation and optimised machine code are different paths through the compiler. A test should pin MD5Digest for abc and for lengths around the padding limit, such as 55, 56, 63 and 64 bytes, as well as StrCRC32 for an empty and a null text. To confirm that the new guard works, it is enough to alter one digit of K locally and see that the build stops at the MD5 assertions.

@@ -1,12 +1,14 @@
 /*
- * Computes a table-driven CRC-32, an MD5 digest and an RC4 key stream. MD5Digest feeds the data,
- * the padding and the bit count through MD5Update, which cuts them into 64-byte blocks for
- * MD5Transform, then reads the digest from State. RC4 keeps its state with the caller: RC4Init
- * must run before RC4Crypt, and each RC4Crypt call goes on where the last one stopped.
+ * Computes a table-driven CRC-32, an MD5 digest and an RC4 key stream. MD5Digest feeds the data
+ * through MD5Update, which cuts it into 64-byte blocks for MD5Transform; MD5Final feeds the padding
+ * and the bit count the same way, then reads the digest from State. The CRC and MD5 helpers are
+ * constexpr, so that static_assert checks them against published results in every build. RC4 keeps
+ * its state with the caller: RC4Init must run before RC4Crypt, and each RC4Crypt call goes on where
+ * the last one stopped.
  */
 #include "core/digests.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "rtl/sysutils.h"
 
@@ -26,16 +28,27 @@
 };
 constexpr TCRCTable kCRC;
 
+constexpr Cardinal TextCRC(const Char* P) {
+  Cardinal c = 0xFFFFFFFFu;
+  if (!P) return c;
+  for (; *P; ++P) c = (c >> 8) ^ kCRC.v[(c ^ Cardinal(*P)) & 0xFF];
+  return c;
+}
+// The published value includes the final inversion, which TextCRC leaves out.
+static_assert(TextCRC(u"123456789") == ~0xCBF43926u);
+
 struct TMD5Context {
   uint32_t State[4];
   uint32_t Count[2];  // bit count, low word first
   Byte Buffer[64];
 };
+constexpr TMD5Context kMD5Start{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
 
 // s must be from 1 to 31, since a shift by 32 is undefined; the table S stays within 4 to 23.
-inline uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-void MD5Transform(uint32_t state[4], const Byte block[64]) {
+// Kept outside the functions: before C++23 a constexpr function cannot hold a static variable.
+struct TMD5Tables {
   static constexpr uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -46,6 +59,10 @@
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
   static constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  static constexpr Byte Pad[64] = {0x80};
+};
+
+constexpr void MD5Transform(uint32_t state[4], const Byte block[64]) {
   uint32_t x[16];
   for (int n = 0; n < 16; ++n)
     x[n] = uint32_t(block[4 * n]) | uint32_t(block[4 * n + 1]) << 8 | uint32_t(block[4 * n + 2]) << 16 |
@@ -65,24 +82,24 @@
     const uint32_t t = d;
     d = c;
     c = b;
-    b = b + Rol(a + f + K[n] + x[g], S[n / 16][n % 4]);
+    b = b + Rol(a + f + TMD5Tables::K[n] + x[g], TMD5Tables::S[n / 16][n % 4]);
     a = t;
   }
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  std::memset(x, 0, sizeof x);
+  std::fill_n(x, 16, 0u);
 }
 
-void MD5Update(TMD5Context& ctx, const Byte* p, size_t n) {
+constexpr void MD5Update(TMD5Context& ctx, const Byte* p, size_t n) {
   size_t have = (ctx.Count[0] >> 3) & 63;
   const uint64_t bits = (uint64_t(ctx.Count[1]) << 32 | ctx.Count[0]) + (uint64_t(n) << 3);
   ctx.Count[0] = uint32_t(bits);
   ctx.Count[1] = uint32_t(bits >> 32);
   if (have) {
     const size_t k = n < 64 - have ? n : 64 - have;
-    std::memcpy(ctx.Buffer + have, p, k);
+    std::copy_n(p, k, ctx.Buffer + have);
     have += k;
     p += k;
     n -= k;
@@ -92,32 +109,54 @@
   for (; n >= 64; p += 64, n -= 64) MD5Transform(ctx.State, p);
   // No bytes are waiting in Buffer at this point, so the rest goes to its start: with 60 waiting
   // and 10 new bytes, 4 complete the block and 6 land here.
-  if (n) std::memcpy(ctx.Buffer, p, n);
+  if (n) std::copy_n(p, n, ctx.Buffer);
 }
+
+constexpr TMD5Digest MD5Final(TMD5Context& ctx) {
+  Byte bits[8];
+  // Saved before the padding, which MD5Update adds to Count as well.
+  for (int n = 0; n < 8; ++n) bits[n] = Byte((n < 4 ? ctx.Count[0] >> (8 * n) : ctx.Count[1] >> (8 * (n - 4))));
+  const size_t have = (ctx.Count[0] >> 3) & 63;
+  // The padding ends 8 bytes short of a block to leave room for the bit count: 3 waiting bytes
+  // take 53 more, while 60 take 60 and run into a second block.
+  MD5Update(ctx, TMD5Tables::Pad, have < 56 ? 56 - have : 120 - have);
+  MD5Update(ctx, bits, 8);
+  TMD5Digest r;
+  for (int n = 0; n < 16; ++n) r[n] = Byte(ctx.State[n / 4] >> (8 * (n % 4)));
+  return r;
+}
+
+// Whether Text (at most 80 bytes), fed Step bytes at a time, has the digest Hex. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool MD5Gives(std::string_view Text, size_t Step, std::string_view Hex) {
+  Byte data[80] = {};
+  for (size_t n = 0; n < Text.size(); ++n) data[n] = Byte(Text[n]);
+  TMD5Context ctx = kMD5Start;
+  for (size_t at = 0; at < Text.size(); at += Step) MD5Update(ctx, data + at, std::min(Step, Text.size() - at));
+  const TMD5Digest r = MD5Final(ctx);
+  for (size_t n = 0; n < 32; ++n)
+    if (Hex[n] != "0123456789abcdef"[(r[n / 2] >> (n % 2 ? 0 : 4)) & 15]) return false;
+  return true;
+}
+
+// Texts of the MD5 test suite: one block, padding that runs into a second block, and a block
+// taken straight from the input or gathered in Buffer.
+static_assert(MD5Gives("abc", 3, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(MD5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+constexpr std::string_view kDigits80 =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+static_assert(MD5Gives(kDigits80, 80, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(MD5Gives(kDigits80, 7, "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
-Cardinal StrCRC32(const Char* P) {
-  Cardinal c = 0xFFFFFFFFu;
-  if (!P) return c;
-  for (; *P; ++P) c = (c >> 8) ^ kCRC.v[(c ^ Cardinal(*P)) & 0xFF];
-  return c;
-}
+Cardinal StrCRC32(const Char* P) { return TextCRC(P); }
 
 TMD5Digest MD5Digest(const TBytes& Data) {
-  TMD5Context ctx{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+  TMD5Context ctx = kMD5Start;
   MD5Update(ctx, Data.data(), Data.size());
-  Byte bits[8];
-  // Saved before the padding, which MD5Update adds to Count as well.
-  for (int n = 0; n < 8; ++n) bits[n] = Byte((n < 4 ? ctx.Count[0] >> (8 * n) : ctx.Count[1] >> (8 * (n - 4))));
-  static constexpr Byte kPad[64] = {0x80};
-  const size_t have = (ctx.Count[0] >> 3) & 63;
-  // The padding ends 8 bytes short of a block to leave room for the bit count: 3 waiting bytes
-  // take 53 more, while 60 take 60 and run into a second block.
-  MD5Update(ctx, kPad, have < 56 ? 56 - have : 120 - have);
-  MD5Update(ctx, bits, 8);
-  TMD5Digest r;
-  for (int n = 0; n < 16; ++n) r[n] = Byte(ctx.State[n / 4] >> (8 * (n % 4)));
+  const TMD5Digest r = MD5Final(ctx);
   // The context may hold key material: wipe it.
   volatile Byte* w = reinterpret_cast<volatile Byte*>(&ctx);
   for (size_t n = 0; n < sizeof ctx; ++n) w[n] = 0;
